The traffic window tests can only see what the stand-in server and its random fleet happen to return. Nothing checks that expected vessels come latest ETA first, with those without an ETA last, or that a vessel outside the chart is left out. Nothing checks how an unknown GT or DWT shows. To make a request fail, a test has to replace the window's whole server call, so the failed request is not recorded. Let tests decide the answer for one kind of request while requests stay recorded, cover these cases, and check that a zone loads again after a failure.

The fixture's `Query` hook does two things today: it appends the request to `sent` as kind and query text, and it hands the request to `ServerQuery`. This suits tests about how often the window asks, because the answers are real. It leaves no way to decide what an answer contains, so any case that depends on a particular reply can only be met by luck.

The transit failure test shows the cost. To make a request throw, it assigns a new lambda to `w().Query`, which throws away the fixture's recorder. From then on `sent` no longer grows, so the test can check the message shown but not that the window asked at all. It also has no simple way back to the real server, and so it says nothing about what happens after the failure.

I want the recorder to stay in place and the answer to become replaceable underneath it. A map from request kind to a function returning the reply text does that. The hook logs first, then looks up the kind. Without an entry it calls `ServerQuery` exactly as now, and with one it puts the text into `r.output` and returns true. Tests that register nothing keep their present behaviour.

The entry is a function rather than a plain string because the failure cases have to throw. An exception from the function passes through the hook to the window just as it does from the replaced lambda today, so a thrown `7` is still reported as "int". A string map plus a separate switch for failures would need two mechanisms for one purpose. Replacing `Query` in each new test would repeat the recording line and invite somebody to forget it.

Keying by kind matters too. The present lambda fails on every request, whatever it asks for. The test is really about the request for a zone's traffic, which is `rkArrivalsDepartures`, the kind that also serves transit entries and exits. With the answer tied to that kind, any other request still reaches the server, and the failure is aimed at the one request under test.

Take the "int" case as an example. Under the present lines, choosing zone 1 throws 7 and one message appears, while the count of `rkArrivalsDepartures` in `sent` is the same before and after, because the replacement does not log. Under the new lines the same choice throws the same value and shows the same message, but the count goes from `asked` to `asked + 1`. The existing checks on the message, its kind and the enabled list stay as they are.

After the three failures I clear the registered answers and choose the prompt and then zone 1 again. That should send one more request and show no message. It is the part a user cares about: one failed request must not leave the zone list unable to load the same zone later. I do not check how many entries and exits come back, since zone 1 may have no traffic in this fleet.

The expected list needs control over the store rather than the server, because its rows come from the vessels the program holds. The window's data layer documents the rule: vessels inside the chart whose destination port code matches, latest packed ETA first, and those without an ETA last. With the random fleet a port may have no vessel bound for it, or just one, and then an order check proves nothing.

So I add a helper that takes the first vessels of the fleet and gives each an IMO number, an ETA, the port's code and a chart flag, and marks the rest as outside the chart. It returns the MMSI numbers in the order given, so a test can name the rows it expects. Changing records already in the store is simpler than building a second store, and the store's lifetime probably stays a matter for the base fixture alone.

The ETA values deserve care. A missing ETA is packed as 0xFFFFF, which is 1048575. The tenth of March at 08:30 packs to 217630 and the same time in May to 348702. A plain descending sort would therefore put the vessel without an ETA first, and that is exactly the mistake worth catching. I store the vessels as none, March, May, so that neither store order nor a numeric sort in either direction gives the right result by accident.

A fourth vessel is bound for the same port with a June ETA but lies outside the chart. June packs to 414238, later than May, so if the chart flag were ignored this vessel would stand ahead of the May one. The expected result is three rows: May, March, none. I compare MMSI numbers and also the item count of the tree, so that the rows the window holds and the rows it shows are both covered.

For the tonnages I register a fixed reply of IMO, GT and DWT triples. The first vessel gets 45000 and 82000, the second a GT of 0 and a DWT of 1200, and the third has no element at all. The documented rule is that numbers above 0 are shown and anything else is a single blank. Hence the third row has blanks in both fields, while the second has a blank GT beside a real DWT. I trim only the numbers, since their padding is not the point here, and compare the blanks exactly.

I call `FillGtDwt` directly on the expected list after opening the window. Whether opening already fills that list is something I would otherwise have to assume, and the call gives the same rows either way. Calling it a second time lets me check that the third vessel's IMO number appears in one request only. That vessel is the interesting one, because a cache that remembered just the answered numbers would ask for it again each time.

What remains is to keep the existing comments true. The comment on the hook has to say that a test's own answer comes before the server's, and the one in the failure test should speak of the failing answer instead of a throwing `Query`. Nothing in the window itself has to change, since all of this describes behaviour it already documents. The new checks pin that behaviour with known inputs, so a failure points at the rule that broke and not at the luck of the fleet.

@@ -61,11 +61,15 @@
     storeFleet(true);
     triggers_ = std::make_unique<TfrmTriggers>();
     window_ = std::make_unique<TfrmTrafficAnalysis>();
-    // Every server request is logged as (kind, query JSON) before being passed on to ServerQuery,
-    // so the window still gets real answers and count() can tally requests of each kind.
-    window_->Query = [this](ServerRequest& r) {
+    // Every server request is logged as (kind, query JSON) before it is answered, so count() can
+    // tally requests of each kind. The answer is the test's own for that kind, if it put one into
+    // `answers`, else the real one of ServerQuery.
+    window_->Query = [this](ServerRequest& r) -> bool {
       sent.push_back({r.kind, QueryOf(r.body)});
-      return ServerQuery(r);
+      const auto own = answers.find(r.kind);
+      if (own == answers.end()) return ServerQuery(r);
+      r.output = own->second();
+      return true;
     };
     // Records the port code instead of moving the chart; the opening test expects this list to
     // stay empty.
@@ -125,6 +129,30 @@
   std::size_t count(int kind) const {
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [kind](const auto& s) { return s.first == kind; }));
   }
+  // The packed ETA of the tenth of a month at 08:30: month, day, hour and minute from the high bits down.
+  static constexpr std::int32_t etaIn(int month) { return (month << 16) | (10 << 11) | (8 << 6) | 30; }
+  struct BoundVessel {
+    std::uint32_t imo;
+    std::int32_t eta;
+    bool inChart;
+  };
+  // Makes the first vessels of the store the given ones, all bound for the port, and puts every other
+  // vessel outside the chart. Returns their MMSI numbers in the order given.
+  std::vector<std::uint32_t> expectOnly(const QString& portCode, const std::vector<BoundVessel>& bound) {
+    std::vector<std::uint32_t> mmsis;
+    for (const auto& v : Fleet()) {
+      const auto stored = vessels->Find(v.mmsi);
+      stored->inChart = false;
+      if (mmsis.size() == bound.size()) continue;
+      const BoundVessel& b = bound[mmsis.size()];
+      stored->inChart = b.inChart;
+      stored->IMO = b.imo;
+      stored->eta = b.eta;
+      stored->SetDestPort(portCode);
+      mmsis.push_back(v.mmsi);
+    }
+    return mmsis;
+  }
   // Opens a page of the port's lists from the keyboard: the arrow keys on the focused tab bar.
   void openPage(int page) {
     // Steps one tab at a time with the arrow keys, so each page passed on the way also becomes
@@ -152,6 +180,8 @@
 
   // Each server request in the order it was sent, as (request kind, query JSON text).
   std::vector<std::pair<int, std::string>> sent;
+  // A test's own reply texts by request kind, given in place of the server's; a function may throw.
+  std::map<int, std::function<std::string()>> answers;
   std::vector<QString> moves;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> shipInfo;
   // What ShowShipInfo returns; it starts false so a double click leaves the window open.
@@ -243,6 +273,50 @@
   EXPECT_TRUE(w().Rows(w().lstExpected).empty()) << "the previous port's vessels do not stay";
   EXPECT_FALSE(w().btnExport->isEnabled());
   EXPECT_FALSE(w().cbDestPort->isEnabled());
+}
+
+TEST_F(TrafficWindow, ExpectedListsTheVesselsInsideTheChartLatestEtaFirst) {
+  const int port = busyPort();
+  ASSERT_GE(port, 0);
+  // The missing ETA is the largest number of all, yet its vessel comes last. The fourth vessel would
+  // come first if it were inside the chart.
+  const auto mmsis = expectOnly(portList[std::size_t(port)].code, {{9100001, tdw::traffic::EtaNotAvailable, true},
+                                                                   {9100002, etaIn(3), true},
+                                                                   {9100003, etaIn(5), true},
+                                                                   {9100004, etaIn(6), false}});
+  ASSERT_EQ(mmsis.size(), 4u);
+  open(port);
+  std::vector<std::uint32_t> listed;
+  for (const auto& row : w().Rows(w().lstExpected)) listed.push_back(row.mmsi);
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{mmsis[2], mmsis[1], mmsis[0]}));
+  EXPECT_EQ(w().lstExpected->topLevelItemCount(), 3);
+}
+
+TEST_F(TrafficWindow, UnknownTonnagesShowAsABlankAndAreAskedForOnce) {
+  const int port = busyPort();
+  ASSERT_GE(port, 0);
+  // The falling ETAs keep the rows in this order.
+  const auto mmsis = expectOnly(portList[std::size_t(port)].code,
+                                {{9100001, etaIn(5), true}, {9100002, etaIn(4), true}, {9100003, etaIn(3), true}});
+  ASSERT_EQ(mmsis.size(), 3u);
+  // [IMO, GT, DWT]: the second vessel has no GT, and the third is not in the reply.
+  answers[rkTonnage] = [] { return std::string("[[9100001,45000,82000],[9100002,0,1200]]"); };
+  open(port);
+  w().FillGtDwt(w().lstExpected);
+  w().FillGtDwt(w().lstExpected);
+  const auto& rows = w().Rows(w().lstExpected);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_TRUE(row.hasTonnage) << row.imo;
+  EXPECT_EQ(rows[0].gt.trimmed(), "45000");
+  EXPECT_EQ(rows[0].dwt.trimmed(), "82000");
+  EXPECT_EQ(rows[1].gt, " ");
+  EXPECT_EQ(rows[1].dwt.trimmed(), "1200");
+  EXPECT_EQ(rows[2].gt, " ");
+  EXPECT_EQ(rows[2].dwt, " ");
+  const auto naming = std::count_if(sent.begin(), sent.end(), [](const auto& s) {
+    return s.first == rkTonnage && s.second.find("9100003") != std::string::npos;
+  });
+  EXPECT_EQ(naming, 1) << "a vessel the server does not know is not asked for again";
 }
 
 TEST_F(TrafficWindow, APortKeptAcrossAChartLoadIsFoundAgainByItsCode) {
@@ -398,14 +472,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     // Going back to index 0 asks no server, as the transit-zone test shows, so it does not reach
-    // the throwing Query. The next choice of 1 is then always a change.
+    // the failing answer. The next choice of 1 is then always a change.
     chooseTransit(0);
-    // The hook fails on every request after this point, so the request for zone 1 is the one that
-    // throws.
-    w().Query = [&c](ServerRequest&) -> bool {
+    // Every request for a zone's traffic fails after this point, so the one for zone 1 throws.
+    answers[rkArrivalsDepartures] = [&c]() -> std::string {
       c.fail();
-      return false;
+      return {};
     };
+    const std::size_t asked = count(rkArrivalsDepartures);
     // Cleared so each case counts only its own message.
     dialogs.messages.clear();
     chooseTransit(1);
@@ -413,7 +487,17 @@
     EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.shown));
     EXPECT_EQ(dialogs.messages[0].kind, tdw::MessageKind::Error);
     EXPECT_TRUE(w().cbTransits->isEnabled()) << "the list is given back after the failure";
-  }
+    EXPECT_EQ(count(rkArrivalsDepartures), asked + 1);
+  }
+
+  // With the server answering again, the same zone is asked for anew and loads without a message.
+  answers.clear();
+  dialogs.messages.clear();
+  chooseTransit(0);
+  const std::size_t asked = count(rkArrivalsDepartures);
+  chooseTransit(1);
+  EXPECT_EQ(count(rkArrivalsDepartures), asked + 1);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TrafficWindow, ShowPortOpensThroughTheToolWindowCalls) {
